Number placeholders in message texts may carry a width or a precision, as in "%5d", "%05d" or "%.3d", but formatMessage ignores these digits and inserts the bare value. A text therefore cannot show volume or disk numbers in a fixed-length form such as 007. Please make the d placeholders follow printf's padding rules for width, leading zero and precision, including for negative numbers. Put a sensible upper limit on the padded length, so that a mistyped width cannot produce a huge message. Values that are not integers, "%s" placeholders and texts using "%d" or "%.1d" must give the same output as today.

formatMessage already accepts more than it acts on. After a '%', the inner loop moves j over any digits and dots, and when a d or s follows, the code appends values[next++] and moves on. Whatever stands between the '%' and the letter is recognised as part of the placeholder and then forgotten. A text author who writes "%.3d" gets neither an error nor the requested padding, only the bare value.

This matters most for numbers that belong to a series. The program has the text "Please insert disk volume %.1d of %.1d", and volume numbers are a natural case for a fixed number of digits. With the text "Volume %.3d" and the value "7", the present lines give "Volume 7". Someone who knows printf expects "Volume 007", and the syntax suggests that it works.

The values arrive as strings, so I cannot simply pass the placeholder to snprintf. I would have to convert each value to an integer first, deal with overflow, and decide what to do with a value that is not a number. Padding is purely a matter of text, so I prefer to work on the digits directly. A number of any length then passes through without conversion.

I follow printf because the placeholder syntax is borrowed from it. The digits before the dot are the width, the digits after it are the precision, and a leading '0' asks for zeros instead of spaces to fill the width. When a precision is present, the leading '0' has no effect, so "%06.3d" with "42" gives three spaces followed by "042". I put the parsing and the padding into small helpers next to the text map, so that the scanning loop only has to choose between a number and a string.

The sign needs care. Zeros must go between the minus and the digits, so formatNumber splits the sign off first and pads only the digits. For "%05d" with "-42" the sign uses one of the five places, four digits remain, and the result is "-0042", where the present lines give "-42". For a precision the sign does not count, so "%.3d" with "-7" becomes "-007".

The existing forms must not change. For a plain "%d" the spec is empty, width and precision are both zero, and the value comes out as it went in. For "%.1d" the precision is 1, and every integer has at least one digit, so no padding is ever needed. The disk volume text with "2" and "5" therefore still gives "Please insert disk volume 2 of 5".

Nothing forces a caller to give an integer for a d placeholder, because the parameter is a vector of strings. Today an empty string or a word is inserted unchanged, and I keep that: isInteger accepts only an optional minus followed by at least one digit, and formatNumber returns anything else untouched. Without this check, an empty value under "%.1d" would turn into "0", which would invent a number that the caller never gave.

The scan also lets through oddities such as "%1.2.3d", because it skips any mix of digits and dots. Such a placeholder is filled with the value today. I do not want to start rejecting it, since that would also shift which value goes to the next placeholder. parseNumberField reports failure when a second dot remains, and the value is then inserted without padding, exactly as now.

Once the digits have an effect, a typing mistake in a text has one too. A width with ten digits would ask for a string of that length, and reading it naively could overflow the counter. readLength therefore limits the running value to kMaxFieldLength, which is 32, after each digit. That leaves room for any 64-bit integer with its sign, and "%100d" with "7" gives 32 characters instead of 100. The limit applies to the padding only, so a longer value is never cut.

I leave "%s" alone on purpose. In printf, a precision on s truncates, and a width pads by bytes. The strings here are probably often file names, where cutting at a byte count can split a multibyte character and padding by bytes would not align the visible text. The digits before an s are still skipped without effect, and I say so in a comment at that branch, so that the difference does not look like an oversight.

There is one more deliberate departure from printf. In C, "%.0d" prints nothing for zero, whereas here the value "0" stays "0". My precision only ever adds zeros, and a message with its number missing would help nobody. The padded value still goes into out and not back into text, so a '%' inside a value is still not read as a placeholder, which matters because a test expects "%s and %s" with the single value "%d" to give "%d and %s".

Tests should pin "%5d", "%05d", "%.3d" and "%6.3d" with "42", which give three spaces and "42", then "00042", "042", and three spaces and "042". They should also cover "%05d" and "%.3d" with a negative number, the limit of 32, and "%06.3d", where the leading '0' yields to the precision. For the unchanged side, I would check "%.1d" with an empty value and with a word, "%1.2.3d" with a number, and "%5s" with a short string, each of which must give the bare value. One text with a padded number followed by "%s" would confirm that the scan still continues just past the type letter and takes the next value.

@@ -1,10 +1,11 @@
 /*
  * Maps message ids to built-in texts, looks them up, and fills their placeholders. texts builds
  * its map once, builtinText and LoadZipStr read from it, and formatMessage fills a text with
- * caller values.
+ * caller values, padding numbers to the width or precision that their placeholder states.
  */
 #include "zip/ZipMessages.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace zipmsg {
@@ -16,7 +17,8 @@
 
 // The texts that travel with the program. Ids raised through the formatting
 // forms of EZipBuilder carry their placeholders in the order the callers give
-// the values.
+// the values. A number placeholder may state a width or a precision, as in
+// "%5d", "%05d" or "%.3d".
 const std::unordered_map<int, const char *> &texts()
 {
     // A function-local static, so it is built on the first call and its initialisation is
@@ -125,6 +127,67 @@
     return t;
 }
 
+// Upper limit of a width or precision, so a mistyped text cannot ask for a huge message.
+constexpr size_t kMaxFieldLength = 32;
+
+// What stands between '%' and 'd', with the meaning it has for printf.
+struct NumberField
+{
+    bool zeroFill = false; // fill the width with zeros instead of spaces
+    size_t width = 0;      // least number of characters, the sign included
+    size_t precision = 0;  // least number of digits, the sign not included
+};
+
+// Reads the digits of `spec` from `pos` up to a dot or the end; `pos` is left there.
+size_t readLength(const std::string &spec, size_t &pos)
+{
+    size_t length = 0;
+    for (; pos < spec.size() && spec[pos] != '.'; ++pos)
+        length = std::min(length * 10 + static_cast<size_t>(spec[pos] - '0'), kMaxFieldLength);
+    return length;
+}
+
+// `spec` holds digits and dots only. False when it has more than one dot.
+bool parseNumberField(const std::string &spec, NumberField &field)
+{
+    size_t pos = 0;
+    field.zeroFill = spec.compare(0, 1, "0") == 0;
+    field.width = readLength(spec, pos);
+    if (pos == spec.size())
+        return true;
+    ++pos;
+    // As in printf, a precision switches the zero fill off.
+    field.zeroFill = false;
+    field.precision = readLength(spec, pos);
+    return pos == spec.size();
+}
+
+bool isInteger(const std::string &value)
+{
+    const size_t first = value.compare(0, 1, "-") == 0 ? 1 : 0;
+    return first < value.size() && value.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Pads `value` as `spec` asks. A value that is no integer, or a malformed spec, leaves the
+// value as it is.
+std::string formatNumber(const std::string &spec, const std::string &value)
+{
+    NumberField field;
+    if (!isInteger(value) || !parseNumberField(spec, field))
+        return value;
+    const std::string sign = value[0] == '-' ? "-" : "";
+    std::string digits = value.substr(sign.size());
+    // Zeros go between the sign and the digits, so the sign takes its place from the width.
+    const size_t minDigits =
+        field.zeroFill ? field.width - std::min(field.width, sign.size()) : field.precision;
+    if (digits.size() < minDigits)
+        digits = std::string(minDigits - digits.size(), '0') + digits;
+    const std::string number = sign + digits;
+    if (number.size() >= field.width)
+        return number;
+    return std::string(field.width - number.size(), ' ') + number;
+}
+
 } // namespace
 
 std::string builtinText(int id)
@@ -149,7 +212,8 @@
         // placeholder is copied unchanged.
         if (text[i] == '%' && next < values.size()) {
             size_t j = i + 1;
-            // Skips the digits and dots between '%' and the letter, as in "%.1d".
+            // Skips the digits and dots between '%' and the letter, as in "%.1d"; formatNumber
+            // reads them if the letter is a d.
             while (j < text.size() && (text[j] == '.' || (text[j] >= '0' && text[j] <= '9')))
                 ++j;
             // Only d and s complete a placeholder. Otherwise the '%' is copied and the scan
@@ -159,7 +223,13 @@
                 // placeholder. "Please insert disk volume %.1d of %.1d" with {"2", "5"} becomes
                 // "Please insert disk volume 2 of 5"; with only {"2"}, the second placeholder
                 // stays.
-                out += values[next++];
+                const std::string &value = values[next++];
+                // Digits before an s have no effect: cutting or padding a string by bytes could
+                // split or misalign multibyte characters.
+                if (text[j] == 'd')
+                    out += formatNumber(text.substr(i + 1, j - i - 1), value);
+                else
+                    out += value;
                 // Set to the type letter, so the loop's increment resumes just past the
                 // placeholder.
                 i = j;
